The responder tests repeat the same start-up block: start on the test port with the usual name and listen port, then check the error. Only the keyword test also checks that a responder actually came back. The test for an already fired signal and for destruction never does, so it would pass with no responder at all, because a free port is all it looks for. Starting a responder, checking that one exists and checking that its port is free should each be short and uniform, and every test that needs a responder should fail when it gets none.

Five tests in this file open with almost the same statements. They create a stop source, call `StartResponder` with `kPort`, a host name, a listen port and a token, and then assert that the result holds a value, printing the error text if it does not. Four of the five use "OFFICE-PC" and 18420, and the reply that follows from those two values, "VELMOR_OFFER:OFFICE-PC:18420", is spelled out again in each test that asks for it.

The repetition would be only tedious if the copies were identical, but they are not. The keyword test goes one step further: it asserts that the pointer inside the result is not null, and its comment gives the reason. Switched-off discovery also counts as success, and it comes back as a null pointer. The other four tests stop at the success check, so the lesson in that comment is applied in one place only.

For the tests that call `Ask()` this gap is mostly harmless. Without a responder no offer arrives, so the comparison with the expected text fails anyway. The failure is just slower and less clear than it could be, since it shows up as a missing answer instead of a missing responder.

The gap matters in `EndsWhenGivenAnAlreadyFiredSignalOrWhenDestroyed`, because that test never asks anything. Suppose `StartResponder` wrongly returned a successful result holding nullptr for the fired token. `ASSERT_TRUE(late)` passes, because the result has a value. `UDPSocket("0.0.0.0", kPort).Bound()` is then true, because nothing ever held the port. The `dropped` half behaves the same way: `dropped->reset()` on a null `unique_ptr` does nothing, and the port is free again. The whole test is green without a single responder having existed.

With the check I want, the same input stops at `ASSERT_NE(late, nullptr)` and the test fails where the problem is. For a correct program nothing changes: `late` is a responder that has already ended, as the comment above the call says, and that is an object, not a null pointer. The header also ties the null responder only to a discovery port of 0 or below, so requiring a non-null pointer on `kPort` asks for nothing new from the program.

I therefore put the start into one helper, `StartOnTestPort`, which takes the token first and gives the name and the listen port the usual defaults. It returns a plain `std::unique_ptr<Responder>` instead of the `Result`. Callers then have one thing to check, and destroying the responder reads as `responder.reset()` instead of a `reset` reached through the result.

The error text must not get lost on the way. A gtest ASSERT needs a function that returns void, so the helper cannot use one while it returns a pointer. Instead it records the failure with `ADD_FAILURE()` and the text of the error, and returns nullptr. If the bind fails, the output still carries the message that the present ASSERT prints, and the caller's `ASSERT_NE` then ends the test before it works with a missing responder. The null success takes the same exit without an extra branch in the helper.

I considered a fixture that owns the stop source and the responder. It fits badly here. The last test needs two sources, one already fired and one that never fires, and the stop test has to fire its own source in the middle of the body. A fixture would also oblige every test under the `ResponderTest` name to use `TEST_F`, and there are probably some that need no running responder. A void helper with an output parameter is the other option, but then each caller would need a check for fatal failures around the call, which is no shorter than what stands there now.

The expected reply becomes `kOffer`, placed directly above the helper whose defaults produce it, with a comment that the three values belong together. I keep the literal written out in full and do not build it from the name and the port, because a test that assembles its expectation the way the responder probably does would prove less. It is a character array, so `EXPECT_EQ` compares `Ask()` with the same kind of operand as today. The host name test passes "" and 9000 explicitly and keeps its own literal, "VELMOR_OFFER:Host-PC:9000", since that text is exactly what it is about.

The second repeated idea is the probe for the port. Three places bind 0.0.0.0 at `kPort` after a responder has ended and look at `Bound()`, once through a named socket and twice through a temporary. `PortIsFree()` gives that question a name. The note that the temporary closes at the end of the statement, and so leaves the port for the next responder, moves to the helper, because it then holds for each use.

One detail shifts in the stop test. Today `successor` stays bound until the end of the body, so it is still open while `responder->reset()` runs. With `PortIsFree()` the probe is already closed by then. No check follows the reset, so no assertion is weakened. The comment that speaks of "the bind below" has to speak of the check below instead, since the bind is no longer written there.

Ownership and lifetime stay as they are. Each test still declares its stop source before the responder, so the responder is destroyed first. The helper moves the pointer out of the result, which leaves the caller as the sole owner, and what remains in the local result is an empty pointer whose destruction does nothing. A responder that the helper returns is therefore not ended early by leaving the helper.

Tests that expect something other than a running responder on `kPort`, if they call `StartResponder` themselves, should keep doing so. A refused start or a deliberate null is their subject, and a helper that reports those as failures would get in their way. The helper's comment says that it is meant for tests that need a responder, so the boundary is clear to whoever writes the next one.

The rewritten tests have to pin down the same facts as before: both spellings of the request get the offer, near misses get none, the stop signal frees the port, and so do a signal fired beforehand and plain destruction. In addition, each of the five now requires a real responder before it goes on. No new test is needed for that, because the stricter check sits inside the tests that lacked it.

@@ -83,6 +83,34 @@
   return client.Receive();
 }
 
+// Whether the address and port that a running responder holds can be bound. The socket that tries
+// it is closed again on return, so the next responder can have the port.
+bool PortIsFree() {
+  return UDPSocket("0.0.0.0", kPort).Bound();
+}
+
+// The answer of a responder that StartOnTestPort has started with its default name and listen
+// port. The text and the two defaults must change together.
+constexpr char kOffer[] = "VELMOR_OFFER:OFFICE-PC:18420";
+
+// Starts a responder on kPort, for the tests that need one.
+//
+// The caller has to ASSERT that the result is not null, because a function that returns a value
+// cannot use ASSERT itself. Null stands for a failed start, whose error is recorded here as a
+// failure of the test, and also for a success without a responder, which is what switched-off
+// discovery gives. A stop signal that has already fired gives a responder that has ended, not
+// null.
+std::unique_ptr<Responder> StartOnTestPort(std::stop_token stop,
+                                           std::string host_name = "OFFICE-PC",
+                                           std::int64_t listen_port = 18420) {
+  auto responder = StartResponder(kPort, std::move(host_name), listen_port, std::move(stop));
+  if (!responder) {
+    ADD_FAILURE() << responder.error().Text();
+    return nullptr;
+  }
+  return *std::move(responder);
+}
+
 // How many UDP sockets exist in this network namespace.
 int UDPSocketCount() {
   // The table has one line per IPv4 UDP socket, including those of other processes in the
@@ -97,26 +125,23 @@
 
 TEST(ResponderTest, AnswersTheKeywordWithSurroundingWhiteSpace) {
   std::stop_source stop;
-  auto responder = StartResponder(kPort, "OFFICE-PC", 18420, stop.get_token());
-  ASSERT_TRUE(responder) << responder.error().Text();
-  // Success alone does not prove that a responder runs, because switched-off discovery also
-  // succeeds, with a null pointer.
-  ASSERT_NE(*responder, nullptr);
-  EXPECT_EQ(Ask(" VELMOR_DISCOVER\r\n"), "VELMOR_OFFER:OFFICE-PC:18420");
-  EXPECT_EQ(Ask("VELMOR_DISCOVER"), "VELMOR_OFFER:OFFICE-PC:18420");
+  auto responder = StartOnTestPort(stop.get_token());
+  ASSERT_NE(responder, nullptr);
+  EXPECT_EQ(Ask(" VELMOR_DISCOVER\r\n"), kOffer);
+  EXPECT_EQ(Ask("VELMOR_DISCOVER"), kOffer);
 }
 
 TEST(ResponderTest, AnUnreadableHostNameIsAnsweredAsHostPc) {
   std::stop_source stop;
-  auto responder = StartResponder(kPort, "", 9000, stop.get_token());
-  ASSERT_TRUE(responder) << responder.error().Text();
+  auto responder = StartOnTestPort(stop.get_token(), "", 9000);
+  ASSERT_NE(responder, nullptr);
   EXPECT_EQ(Ask(), "VELMOR_OFFER:Host-PC:9000");
 }
 
 TEST(ResponderTest, OtherDatagramsGetNoAnswer) {
   std::stop_source stop;
-  auto responder = StartResponder(kPort, "OFFICE-PC", 18420, stop.get_token());
-  ASSERT_TRUE(responder) << responder.error().Text();
+  auto responder = StartOnTestPort(stop.get_token());
+  ASSERT_NE(responder, nullptr);
   UDPSocket ignored;
   // Near misses: wrong case, an extra character, an extra word, a reply instead of a request, and
   // an empty datagram.
@@ -126,7 +151,7 @@
   }
   // The responder handles datagrams in order, so once the later request is answered any
   // answer to the earlier ones would already be waiting.
-  EXPECT_EQ(Ask(), "VELMOR_OFFER:OFFICE-PC:18420");
+  EXPECT_EQ(Ask(), kOffer);
   EXPECT_EQ(ignored.Receive(/*wait=*/false), std::nullopt);
 }
 
@@ -166,19 +191,17 @@
 
 TEST(ResponderTest, TheStopSignalEndsTheResponderAndReleasesItsPort) {
   std::stop_source stop;
-  auto responder = StartResponder(kPort, "OFFICE-PC", 18420, stop.get_token());
-  ASSERT_TRUE(responder) << responder.error().Text();
-  ASSERT_EQ(Ask(), "VELMOR_OFFER:OFFICE-PC:18420");
+  auto responder = StartOnTestPort(stop.get_token());
+  ASSERT_NE(responder, nullptr);
+  ASSERT_EQ(Ask(), kOffer);
 
   // The stop callback runs on this thread inside request_stop and joins the serving thread, which
-  // closes the socket as it ends. That is why the bind below needs no waiting or retrying.
+  // closes the socket as it ends. That is why the check below needs no waiting or retrying.
   stop.request_stop();
-  // Once the stop has been given, the port is free: the responder no longer holds it.
-  UDPSocket successor("0.0.0.0", kPort);
-  EXPECT_TRUE(successor.Bound());
+  EXPECT_TRUE(PortIsFree());
   // Destroys a responder that has already ended: end() runs a second time and finds no thread left
   // to join.
-  responder->reset();
+  responder.reset();
 }
 
 TEST(ResponderTest, EndsWhenGivenAnAlreadyFiredSignalOrWhenDestroyed) {
@@ -186,18 +209,17 @@
   fired.request_stop();
   // With the signal already given, the callback runs while it is being registered, so the call
   // still succeeds but hands back a responder that has ended.
-  auto late = StartResponder(kPort, "OFFICE-PC", 18420, fired.get_token());
-  ASSERT_TRUE(late) << late.error().Text();
-  // The temporary socket closes at the end of this statement, which frees the port for the next
-  // responder.
-  EXPECT_TRUE(UDPSocket("0.0.0.0", kPort).Bound());
+  auto late = StartOnTestPort(fired.get_token());
+  // Without this check a missing responder would pass unnoticed, since the port is free then too.
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(PortIsFree());
 
   std::stop_source never;
-  auto dropped = StartResponder(kPort, "OFFICE-PC", 18420, never.get_token());
-  ASSERT_TRUE(dropped) << dropped.error().Text();
+  auto dropped = StartOnTestPort(never.get_token());
+  ASSERT_NE(dropped, nullptr);
   // This signal never fires, so here the destructor alone has to wake and join the thread.
-  dropped->reset();
-  EXPECT_TRUE(UDPSocket("0.0.0.0", kPort).Bound());
+  dropped.reset();
+  EXPECT_TRUE(PortIsFree());
 }
 
 }  // namespace
